The rules for the finger are mostly tested on the easy puzzle board: the drag factor, catching a piece in flight, a cancelled touch and the single completion event never run on the hard board. Run those checks on both boards, each under its own dificulty.

Also cover, on both boards, a finger that moves out and back, pieces taken in turn, the reported drop point, and a piece that is placed after being sent back. A finger lifted without moving must be lifted where it went down. The tests that now cover both boards may get new names.

The finger tests I want to change all open the easy board. FingerTravelMovesThePieceByTheDragFactor, the test for a piece caught in flight, ACancelledTouchLeavesThePieceWhereItIs and the three-piece completion test call open with only an id, and its hard parameter defaults to false. A child who plays the hard board depends on the same rules, so a regression there could pass through these four tests unnoticed.

The board's header supports checking both. It describes one interface shared by the easy and the hard board: the drag factor, the completion event sent once when the last piece is placed, and the points where a finger takes a piece and where it brings that piece home. It also says that star bursts follow the design group in the board. The hard board probably runs the same dragging code, but these tests should establish that and not assume it.

While reading the helpers I also find a weakness in press and lift. The press helper stores the point where the finger goes down in grab, and lift ends the touch at finger. When press is called without a travel it makes no move, so finger still holds whatever an earlier gesture left there, or its initial value.

The flight test shows the effect. It presses piece 4 without moving and then lifts. At present the touch begins at the grab point but ends at the initial value of finger, which is the point (0, 0). That is a jump across the screen that no move event announced. If press sets grab and finger together, the same gesture begins and ends at one point, as it does when a real finger taps a piece.

The cancelled-touch test has the same problem with a different leftover. Its first press travels by 30 content units in both axes, and that finger is then cancelled. The second press takes the piece where it now lies and does not move, so today the lift goes to the position of the first, cancelled finger. With the change the lift happens at the second grab point. The expected result stays one wrong sound and a return to the start, because the piece lies far from its start either way.

For running on both boards I choose a value-parameterized fixture derived from PuzzleBoardTest, with a bool that selects the board. The alternative is a loop over false and true inside each test, but a fatal assertion on the easy board would then end the test before the hard board is tried. With a parameter, each board has its own result and can be run alone with a filter. Since googletest is already the framework here, no new include is needed.

The fixture also sets G().dificulty to match the board. This matters because the distance at which a lifted piece settles silently depends on that setting: 14 design units is silent under "easy", while 6 is already wrong under "hard". A hard board under an easy setting would not be the game that a child plays. Two small helpers cover the two situations the tests need, a board still in its opening and a board whose pieces have flown out.

The test for lifting near the start computes a direction away from the home point, so that the piece cannot snap by accident. I need the same gesture for a piece that is sent back, so I move it into a helper of the base fixture, pressAway, which returns the point the piece should reach. For an offset of 16, a piece whose start lies left of its home is pushed to start_x - 16, exactly as before. The existing test checks only x after the move. With the returned point it can check y as well, at the same tolerance of 1e-2.

The first new case moves the finger out and back. The present travel test makes a single move of (10, -4); if the drag factor were 3, the piece would shift by 30 and -12 design units. The new case goes to (10, -4), then (5, -2), then (0, 0), which at that factor means shifts of (30, -12), (15, -6) and none. A board that added the whole travel again on each move would pass the present test and fail this one. The other pieces must stay at their starts meanwhile.

The second new case takes pieces 4, 2 and 3 in turn, and each must come to the front of the design group. I move each by one content unit per axis, which is at most 3.5 design units because the factor is 3.5 minus a positive scale. That is inside even the strict limit, since an offset of 4 settles silently under "hard". Each lift should therefore put the piece back at once, without the wrong sound.

The third new case pins down the relation between the grab point and the drop point. Tests and scripted walks use both, so an error there would be confusing to trace from a failed walk. The travel between the two points, multiplied by the drag factor, must equal the distance from the piece to its home. I allow 0.1 design units for float rounding. A finger then goes to the drop point in one move, and the piece must be placed before the finger is lifted, with one click and no wrong sound.

The fourth new case sends a piece back and then places it. An offset of 16 design units is wrong under both settings, so one number serves both boards. After the return the piece must be takeable again, and placing it must lower the remaining count by one. The wrong count must stay at 1 and no completion may be sent, because this board has other pieces left.

The completion test needs one exception. It saves a screenshot named puzzle-easy-half after the second placement. If the hard run wrote it too, the name would be false and the later run would probably overwrite the earlier picture. I therefore keep that screenshot to the easy board, while every check in the test runs on both.

The four tests that move to the new fixture keep their own names but get a new suite name, with Easy or Hard at the end, so a saved filter that spells out the old suite would have to be adapted. Their expectations stay in place, and two of them gain an assertion that the board was built before they use it. The flight test is the one I would watch first on the hard board, because it relies on the pieces already being in flight 100 ms after the opening time.

@@ -1,7 +1,8 @@
 // The easy and hard picture-puzzle boards on the real built vehicles: the opening, dragging with
 // its factor, snapping, settling and returning, completion, the fit to the screen, the spoken
 // name with its caption, and the hard board's colour and its redraw on resume. Touches are real
-// injected fingers at the screen points the board reports for its pieces.
+// injected fingers at the screen points the board reports for its pieces. The tests of
+// PuzzleEitherBoardTest run once on the easy board and once on the hard one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
   void press(const PuzzleBoardPtr& board, const std::string& name, float dx = 0, float dy = 0) {
     const auto at = board->grabPoint(name);
     ASSERT_TRUE(at) << "piece " << name << " cannot be reached";
-    grab = *at;
+    grab = finger = *at;  // lifted without a move, the finger leaves where it went down
     input().touchBegin(0, grab.x, grab.y);
     rt->step();
     if (dx != 0 || dy != 0) moveTo(grab.x + dx, grab.y + dy);
@@ -66,6 +67,15 @@
   void lift() {
     input().touchEnd(0, finger.x, finger.y);
     rt->step();
+  }
+  // A finger down on a piece at its start, moved so that the piece lies `off` design units from
+  // there in both axes, away from its home point, so that it never snaps. Returns the point the
+  // piece should have reached.
+  engine::Point pressAway(const PuzzleBoardPtr& board, const std::string& name, float off) {
+    const auto p = board->piece(name);
+    const float dx = p->start_x < p->end_x ? -off : off, dy = p->start_y < p->end_y ? -off : off;
+    press(board, name, dx / board->dragFactor(), dy / board->dragFactor());
+    return {p->start_x + dx, p->start_y + dy};
   }
   // Drags the piece onto its home, finger frame by frame, and lifts.
   void solve(const PuzzleBoardPtr& board, const std::string& name) {
@@ -91,6 +101,30 @@
   int completions = 0;
   engine::Point grab{}, finger{};
 };
+
+// The rules for the finger that hold on both boards: the parameter is true for the hard board,
+// and each board is played under its own dificulty.
+class PuzzleEitherBoardTest : public PuzzleBoardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool hard() const { return GetParam(); }
+  // A new app with the board at the beginning of its opening.
+  PuzzleBoardPtr start(const std::string& id) {
+    startApp();
+    G().dificulty = hard() ? "hard" : "easy";
+    return open(id, hard());
+  }
+  // The same with every piece flown to its start.
+  PuzzleBoardPtr startFlown(const std::string& id) {
+    auto board = start(id);
+    if (board) flyOut();
+    return board;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, PuzzleEitherBoardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hard" : "Easy");
+                         });
 
 // --- building and the opening ---
 
@@ -178,10 +212,9 @@
 
 // --- dragging ---
 
-TEST_F(PuzzleBoardTest, FingerTravelMovesThePieceByTheDragFactor) {
-  startApp();
-  auto board = open("airplane");
-  flyOut();
+TEST_P(PuzzleEitherBoardTest, FingerTravelMovesThePieceByTheDragFactor) {
+  auto board = startFlown("airplane");
+  ASSERT_TRUE(board);
   const auto p = board->piece("2");
   const float x0 = p->x(), y0 = p->y();
   press(board, "2", 10, -4);
@@ -192,9 +225,70 @@
   lift();
 }
 
-TEST_F(PuzzleBoardTest, APieceCaughtInFlightStopsAndLiftedFarFromItsStartReturnsWithWrong) {
-  startApp();
-  auto board = open("airplane");
+TEST_P(PuzzleEitherBoardTest, ThePieceFollowsTheFingerOutAndBackToWhereItWentDown) {
+  auto board = startFlown("airplane");
+  ASSERT_TRUE(board);
+  const auto p = board->piece("2");
+  const float f = board->dragFactor();
+  press(board, "2");
+  for (const auto& [dx, dy] : {std::pair{10.f, -4.f}, std::pair{5.f, -2.f}, std::pair{0.f, 0.f}}) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    moveTo(grab.x + dx, grab.y + dy);
+    EXPECT_NEAR(p->x(), p->start_x + dx * f, 1e-2);
+    EXPECT_NEAR(p->y(), p->start_y + dy * f, 1e-2);
+    for (const auto& other : board->pieces()) {
+      if (other != p) EXPECT_TRUE(atStart(other)) << other->name();
+    }
+  }
+  lift();
+  EXPECT_TRUE(atStart(p));
+  EXPECT_EQ(wrongs(), 0);
+}
+
+TEST_P(PuzzleEitherBoardTest, EachPieceTakenInTurnComesToTheFrontAndSettlesSilently) {
+  auto board = startFlown("airplane");
+  ASSERT_TRUE(board);
+  for (const char* name : {"4", "2", "3"}) {
+    SCOPED_TRACE(name);
+    const auto p = board->piece(name);
+    press(board, name, 1, 1);  // less than 5 design units
+    EXPECT_EQ(board->designGroup()->children().back(), p);
+    lift();
+    EXPECT_TRUE(atStart(p));
+    EXPECT_FALSE(p->placed);
+  }
+  EXPECT_EQ(wrongs(), 0);
+  EXPECT_EQ(board->remaining(), static_cast<int>(board->pieces().size()));
+}
+
+TEST_P(PuzzleEitherBoardTest, TheDropPointIsWhereTheFingerBringsThePieceHome) {
+  auto board = startFlown("airplane");
+  ASSERT_TRUE(board);
+  const float f = board->dragFactor();
+  for (const char* name : {"2", "3", "4"}) {
+    SCOPED_TRACE(name);
+    const auto p = board->piece(name);
+    const auto from = board->grabPoint(name), to = board->dropPoint(name);
+    ASSERT_TRUE(from && to);
+    EXPECT_NEAR((to->x - from->x) * f, p->end_x - p->x(), 0.1);
+    EXPECT_NEAR((to->y - from->y) * f, p->end_y - p->y(), 0.1);
+  }
+  const auto p = board->piece("2");
+  const auto to = board->dropPoint("2");
+  ASSERT_TRUE(to);
+  press(board, "2");
+  EXPECT_FALSE(p->placed);
+  moveTo(to->x, to->y);
+  EXPECT_TRUE(p->placed);  // with the finger still down
+  EXPECT_TRUE(atHome(p));
+  lift();
+  EXPECT_TRUE(atHome(p));
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(wrongs(), 0);
+}
+
+TEST_P(PuzzleEitherBoardTest, APieceCaughtInFlightStopsAndLiftedFarFromItsStartReturnsWithWrong) {
+  auto board = start("airplane");
   ASSERT_TRUE(board);
   rt->advance(kOpening + 100);
   const auto p = board->piece("4");  // the top-most piece
@@ -230,11 +324,9 @@
     ASSERT_TRUE(board);
     flyOut();
     const auto p = board->piece("3");
-    // Away from the home point, so that it never snaps.
-    const float sx = p->start_x < p->end_x ? -1.f : 1.f, sy = p->start_y < p->end_y ? -1.f : 1.f;
-    const float f = board->dragFactor();
-    press(board, "3", sx * c.off / f, sy * c.off / f);
-    EXPECT_NEAR(p->x(), p->start_x + sx * c.off, 1e-2);
+    const auto away = pressAway(board, "3", c.off);
+    EXPECT_NEAR(p->x(), away.x, 1e-2);
+    EXPECT_NEAR(p->y(), away.y, 1e-2);
     lift();
     EXPECT_EQ(wrongs(), c.wrong ? 1 : 0);
     if (!c.wrong) {
@@ -246,10 +338,9 @@
   }
 }
 
-TEST_F(PuzzleBoardTest, ACancelledTouchLeavesThePieceWhereItIs) {
-  startApp();
-  auto board = open("airplane");
-  flyOut();
+TEST_P(PuzzleEitherBoardTest, ACancelledTouchLeavesThePieceWhereItIs) {
+  auto board = startFlown("airplane");
+  ASSERT_TRUE(board);
   const auto p = board->piece("4");
   press(board, "4", 30, 30);
   const float x = p->x(), y = p->y();
@@ -264,6 +355,27 @@
   EXPECT_EQ(wrongs(), 1);
   rt->advance(kFlight + 50);
   EXPECT_TRUE(atStart(p));
+}
+
+TEST_P(PuzzleEitherBoardTest, APieceSentBackCanBeTakenAgainAndPlaced) {
+  auto board = startFlown("airplane");
+  ASSERT_TRUE(board);
+  const auto p = board->piece("3");
+  const int all = board->remaining();
+  pressAway(board, "3", 16);  // too far under either dificulty
+  lift();
+  EXPECT_EQ(wrongs(), 1);
+  EXPECT_EQ(board->remaining(), all);
+  rt->advance(kFlight + 50);
+  ASSERT_TRUE(atStart(p));
+
+  solve(board, "3");
+  EXPECT_TRUE(p->placed);
+  EXPECT_TRUE(atHome(p));
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(wrongs(), 1);
+  EXPECT_EQ(board->remaining(), all - 1);
+  EXPECT_EQ(completions, 0);
 }
 
 // --- snapping and placing ---
@@ -371,11 +483,9 @@
     }
 }
 
-TEST_F(PuzzleBoardTest, ThreePieceBoardCompletesOnceAfterTheThirdPlacement) {
-  startApp();
-  auto board = open("canoe");
-  ASSERT_TRUE(board);
-  flyOut();
+TEST_P(PuzzleEitherBoardTest, ThreePieceBoardCompletesOnceAfterTheThirdPlacement) {
+  auto board = startFlown("canoe");
+  ASSERT_TRUE(board);
   const size_t before = board->numChildren();
   int placed = 0;
   for (const char* name : {"1", "3", "2"}) {
@@ -386,7 +496,7 @@
     EXPECT_EQ(board->remaining(), 3 - placed);
     // Each placement bursts stars into a new group of the board.
     EXPECT_EQ(board->numChildren(), before + placed);
-    if (placed == 2) shot("puzzle-easy-half");
+    if (placed == 2 && !hard()) shot("puzzle-easy-half");
   }
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(board->finished());
